The list of level script members whose trailing arguments may be left out is a table of anonymous pairs, so the loop reads `first` and `second`, and the rule for the number sits apart from it. Give both values meaningful names, with script behaviour unchanged.

`padOptionalArguments` walks a local array of `std::pair<const char*, int>` and passes `member.first` and `member.second` to `padMissingValues`. Those names say nothing about the values. The number is the easy one to misread: it is not how many arguments may be left out, nor how many a script writes, but the closure's full parameter count with self included. Today that rule is a comment above the array, attached to no named thing, and the loop gives no hint of it.

I replace the pair with a small struct, `PaddedMember`, whose fields are `name` and `valueCount`. The counting rule moves onto `valueCount`, next to the value it governs. Structured bindings in the loop would be shorter and would name the values there, but the array's element type would stay an anonymous pair and the rule would still have no field to belong to. Deriving the count from each closure's type would remove the manual number altogether, but it would mean changing how the members are bound, which is much more than this readability problem calls for.

The struct is an aggregate with its fields in the same order as the pair, so every initializer in the table stays as it is. `{"calcValue", 4}` gives `first` equal to "calcValue" and `second` equal to 4 under the present lines, and `name` and `valueCount` with those same values under the new ones. `{"canWalkTo", 2}` likewise still reaches `padMissingValues` as "canWalkTo" and 2. The order of the entries also stays, so the members are wrapped in the same sequence.

With the pair gone, this code no longer needs `<utility>`, so that include goes too; `Level.h` includes the header for its own use in any case. No new test is needed for a change of names, but existing script tests should still pin the behaviour that depends on the table: `calcValue` called without its object, and `canWalkTo` called without a target, should each behave as they do today.

@@ -14,8 +14,6 @@
 #include "game/world/target/Target.h"
 
 #include <lua.hpp>
-
-#include <utility>
 
 namespace
 {
@@ -181,19 +179,26 @@
                { return self->values().calcValueI(name, defaultValue, object); });
 }
 
+// A bound member that is always given its full number of values.
+struct PaddedMember
+{
+    const char* name;
+    // The closure's parameters with self among them: calcValue has self, name, default and object,
+    // so 4; canWalkTo has self and target, so 2. A closure that gains a parameter needs its count
+    // raised too, or callWithEveryValue cuts the new value off.
+    int valueCount;
+};
+
 // The members whose trailing arguments scripts may leave out, with the number of values each takes.
 void padOptionalArguments(const LuaVar& levelClass)
 {
-    // Each count is the closure's parameters with self among them: calcValue has self, name,
-    // default and object, so 4; canWalkTo has self and target, so 2. A closure that gains a
-    // parameter needs its count raised too, or callWithEveryValue cuts the new value off.
-    const std::pair<const char*, int> members[] = {
+    const PaddedMember members[] = {
         {"calcValue", 4},     {"calcValueI", 4},    {"onMouseDown", 2},    {"onMouseUp", 2},
         {"onClick", 2},       {"onObjectDrop", 3},  {"onMessageClick", 4}, {"handleTrigger", 3},
         {"addHeartScore", 3}, {"canWalkFromTo", 3}, {"canWalkTo", 2},
     };
-    for (const auto& member : members)
-        padMissingValues(levelClass, member.first, member.second);
+    for (const PaddedMember& member : members)
+        padMissingValues(levelClass, member.name, member.valueCount);
 }
 
 } // namespace
